The bring-up benchmarks give no figure for calling InitOpencl while a runtime is still installed, although the interface allows it and swaps the old runtime for the new one. Add a measurement of that replacement, in milliseconds like the existing one, so its cost can be compared with a separate init and destroy.

BM_InitDestroyOpencl, as its name says, times an init paired with a destroy, and it is registered in milliseconds. InitOpencl has a second path, though. Its contract says that a runtime still installed is destroyed once the new one is complete, and that a failure leaves the installed one as it was. On that path two runtimes exist side by side for a moment, so its cost need not equal that of a separate tear-down and bring-up. No benchmark name or comment here points to that case.

I add a separate benchmark, BM_ReplaceOpencl, instead of giving BM_InitDestroyOpencl an argument. An argument would change the reported name of the existing benchmark, and anything that filters or compares results by that name would lose it. The new benchmark installs one runtime before the timed loop, so even the first timed InitOpencl call finds a runtime to replace. The loop itself never calls DestroyOpencl, because the tear-down of the old runtime is already part of what InitOpencl does there. The last runtime is destroyed after the loop, outside the timing and while the HostSim behind the allocator record is still alive.

For a run of 100 iterations, the new benchmark calls InitOpencl 101 times, once untimed and 100 times timed, and calls DestroyOpencl once. Today a filter for BM_ReplaceOpencl selects nothing. With the benchmark in place, it reports the time per replacement, which can be read beside the BM_InitDestroyOpencl figure.

If the first InitOpencl fails, SkipWithError makes the range loop run zero iterations, so the function still reaches its cleanup. DestroyOpencl does nothing when no runtime is installed, so it is safe there. If a later call fails, the loop breaks, and the runtime that stayed installed is destroyed in the same place. The two failures have different messages, so a skipped run shows which call failed. The log sink is set and restored as in the existing benchmark, and the opening comment has to mention the extra case. A smoke run should check that the new benchmark finishes without being skipped and that GetOpenCL returns null afterwards.

@@ -3,7 +3,8 @@
 // the same work done with direct OpenCL calls through the system's loader:
 // platform and device discovery, the device limits, context and queue, the
 // program from the same binary with the same options, the tuned file read
-// into a table, and every object released.
+// into a table, and every object released. A further case times InitOpencl
+// replacing a runtime that is still installed.
 #include <benchmark/benchmark.h>
 
 #define CL_TARGET_OPENCL_VERSION 200
@@ -45,6 +46,28 @@
     HilogCaptureSetSink(nullptr, nullptr);
 }
 BENCHMARK(BM_InitDestroyOpencl)->Unit(benchmark::kMillisecond);
+
+// Every timed InitOpencl finds a runtime installed, and destroys it once the
+// new one is complete.
+void BM_ReplaceOpencl(benchmark::State &state)
+{
+    HilogCaptureSetSink(DropLog, nullptr);
+    orvex_host::HostSim host;
+    nxa_algo_mem_allocator_t allocator = host.Allocator();
+    if (!InitOpencl(&allocator, kBinary, kTuned)) {
+        state.SkipWithError("first InitOpencl failed");
+    }
+    for (auto _ : state) {
+        if (!InitOpencl(&allocator, kBinary, kTuned)) {
+            state.SkipWithError("replacing InitOpencl failed");
+            break;
+        }
+        benchmark::DoNotOptimize(GetOpenCL());
+    }
+    DestroyOpencl();
+    HilogCaptureSetSink(nullptr, nullptr);
+}
+BENCHMARK(BM_ReplaceOpencl)->Unit(benchmark::kMillisecond);
 
 std::string ReadAll(const std::string &path)
 {
